Let the background music take playlists. Today a .m3u, .m3u8 or .pls file handed to Start goes to the device as if it were a music file, so at best it is passed over and none of its tracks play. The tracks that a playlist names should take its place in the list, in their written order, with relative paths counted from the playlist's folder.

Playlists often name files that have since moved. In random order too, the search for the next track should open each file at most once, and reach a playable one before giving up.

Start copies the list it is given straight into MusicList, resets m_failures and calls playNext. Nothing on that path looks at what kind of file an entry is. A path ending in .m3u therefore reaches PlayMusicFile like any other entry. The device's open is documented to throw kv::Error for a file it has no decoder for, and a playlist is plain text, so it probably throws. The entry is then skipped, although the music it names may be perfectly playable.

Take Start({"/m/mix.m3u"}), where the file holds the lines #EXTM3U, a.mp3 and sub/b.mp3. Under the present code MusicList has one entry, the playlist itself. playNext makes one attempt, which probably fails, and there is no music. With the playlist expanded, MusicList becomes /m/a.mp3 and /m/sub/b.mp3, and playNext starts with the first of them when tracks play in order.

I want the expansion in Start, before playNext runs. The alternative is to do it in PlayMusicFile, when a candidate turns out to be a playlist, but that function opens a single path and returns a bool. It would need a second list and a second index to walk the inner tracks. With the tracks placed directly in MusicList, the loop in playNext, which is bounded by MusicList.size(), counts real tracks, and the class needs no new member.

The helpers can be free functions in an anonymous namespace, since they need only a path and return strings. I recognise a playlist by its suffix, ignoring case. Checking the content would mean reading every music file at Start, and a simple .m3u has no mandatory header to look for. An entry without one of the three suffixes is never opened by this code and enters the list exactly as it does today.

The two formats differ only in how a line names a track. In .m3u and .m3u8 files, each line that is neither blank nor starts with # is a path. In .pls files the path follows the equals sign of a key such as File1, while titles, lengths and the section header are ignored. One small function can return the track of a line, or an empty string when the line has none. I keep the tracks in the order in which the lines stand and do not sort .pls entries by the number in the key. Trimming each line also removes the carriage return of Windows line endings.

Relative entries have to be resolved against the folder of the playlist, because the process's working directory has nothing to do with them. QDir::absoluteFilePath does this and leaves absolute paths alone. Some players write file: URLs, so an entry that QUrl recognises as a local file is converted with toLocalFile. A web address is not a local file. It turns into a path that should not exist, and the device should refuse it like any other missing file.

Encoding needs a decision as well. An .m3u8 file is UTF-8 by convention, but .m3u and .pls files can be either UTF-8 or the system's 8-bit encoding. I decode as UTF-8 first and fall back to fromLocal8Bit when the result contains the replacement character. Plain ASCII gives the same text either way. A file whose names were written in another machine's code page can still come out wrong, and its tracks then fail to open and are skipped.

If the playlist itself cannot be read, I keep its path as the entry. The device then refuses it, which is how a missing file is handled now, and no new error path is needed. A readable playlist that names no tracks contributes nothing, and if it was the only entry, the list is empty and the loop in playNext does not run. A playlist named inside another playlist is not expanded. It stays an ordinary entry, which rules out two playlists that include each other without end.

There is one trap in Start. The parameter is a const reference and MusicList is a public member, so a caller may pass music.MusicList back in. The present assignment survives that, but clearing MusicList and appending to it while iterating over files would destroy the input. I therefore build a local list and move it into MusicList once it is complete.

Playlists also make dead entries ordinary, and that exposes a weakness in playNext. Its loop makes as many attempts as there are files, but it does not remember which files it has already opened. The header promises that each file is tried at most once. In list order that holds, because the index walks once round the list. In random order NextMusicFile probably avoids only the file it is currently on, so an earlier failure can be drawn again and use up an attempt.

Suppose the list has three files, of which only the one at index 2 plays, and the random draws are 0, 1, 0. The present loop has then used its three attempts, opened index 0 twice and never reached index 2, so the music stays silent. If playNext keeps a flag per index for the length of one search, the second 0 is recognised and drawn again without being opened. The search goes on until index 2 comes up, and that file plays.

The extra loop always has something left to find. At the start of each attempt fewer files are marked than the list holds, so at least one index is still free. The last file opened is always marked, so avoiding the current file cannot exclude the only free one. As long as no draw repeats an opened file, NextMusicFile is called exactly as often as before, so seeded tests keep their sequence. This applies to plain lists as well as to expanded ones, and the search still gives up once each file has failed.

Tests should write small playlists into a temporary folder and check MusicList after Start: relative and absolute entries, comments, blank lines, CRLF endings, a .pls with titles, and a playlist between two plain files. One test should start an unreadable playlist followed by a good file and expect the good file to play. For the random order, a list with a single playable file should find it under many seeds, with no path opened twice in one search. Passing MusicList back to Start deserves a case of its own.

@@ -1,12 +1,78 @@
 /*
- * Plays a list of music files on a device handed in by reference. Start resets the list and
- * playNext opens candidates until one plays; after that the device's callbacks drive it, the end
+ * Plays a list of music files on a device handed in by reference. Start resets the list, with the
+ * tracks of a playlist (.m3u, .m3u8, .pls) in the playlist's place, and playNext opens candidates,
+ * each at most once, until one plays; after that the device's callbacks drive it, the end
  * of a track through MediaPlayerNotify and an error straight into playNext. Exceptions thrown
  * while opening, closing or pausing are swallowed here.
  */
 #include "player/uMusicList.h"
 
 #include "engine/uRandom.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+#include <vector>
+
+namespace {
+
+bool isPls(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive);
+}
+
+// Told by the suffix alone, so that no music file is read here.
+bool isPlaylist(const QString &path)
+{
+    return isPls(path) || path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// Playlists come in UTF-8 or in the system's 8-bit encoding and do not say which.
+QString playlistText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The track that one line of a playlist names; "" when it names none.
+QString trackOfLine(const QString &line, bool pls)
+{
+    const QString text = line.trimmed();
+    if (!pls)
+        return text.startsWith(QLatin1Char('#')) ? QString() : text;
+    // "File1=song.mp3"; the other keys hold titles, lengths and the count.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+        return QString();
+    return text.mid(equals + 1).trimmed();
+}
+
+// The tracks of a playlist in their written order. One that cannot be read stands for itself, and
+// the device then refuses it like any other bad file.
+QStringList playlistTracks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{path};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = playlistText(file.readAll()).split(QLatin1Char('\n'));
+    QStringList tracks;
+    for (const QString &line : lines) {
+        const QString track = trackOfLine(line, isPls(path));
+        if (track.isEmpty())
+            continue;
+        const QUrl url(track);
+        tracks << (url.isLocalFile() ? url.toLocalFile() : folder.absoluteFilePath(track));
+    }
+    return tracks;
+}
+
+} // namespace
 
 TMusicList::TMusicList(kv::MusicDevice &player, std::function<bool()> randomOrder)
     : m_player(player), m_random(std::move(randomOrder))
@@ -30,15 +96,31 @@
 
 void TMusicList::playNext()
 {
-    for (qsizetype tries = 0; tries < MusicList.size(); ++tries)
-        if (PlayMusicFile(NextMusicFile()))
+    // A random draw can come back to a file that this search has already opened; it is then drawn
+    // again, so that the tries reach every file.
+    std::vector<bool> tried(size_t(MusicList.size()), false);
+    for (qsizetype tries = 0; tries < MusicList.size(); ++tries) {
+        QString path = NextMusicFile();
+        while (tried[size_t(MusicIndex)])
+            path = NextMusicFile();
+        tried[size_t(MusicIndex)] = true;
+        if (PlayMusicFile(path))
             return;
+    }
 }
 
 void TMusicList::Start(const QStringList &files)
 {
     MusicIndex = -1;
-    MusicList = files;
+    // Built apart from MusicList, which the caller may have handed in as 'files'.
+    QStringList tracks;
+    for (const QString &file : files) {
+        if (isPlaylist(file))
+            tracks << playlistTracks(file);
+        else
+            tracks << file;
+    }
+    MusicList = std::move(tracks);
     m_failures = 0;
     playNext();
 }
